While a rectangle is being dragged on the capture overlay, only the mouse can change it, so hitting an exact pixel depends on a steady hand, and a badly placed starting corner means beginning again. During a drag, the arrow keys should move the corner under the pointer by 1 px, or by 10 px with Shift. With Ctrl held, they should move the whole rectangle by the same distances without resizing it. These moves stop at the overlay's edges, the size readout keeps up, and the mouse pointer follows the corner. Without a drag, arrow keys behave as they do today.

In WindowProc, the KeyPress case recognises one key. If the key is Qt::Key_Escape, it calls OnCancel() and returns true, and any other key falls through to the break. An arrow key pressed during a drag therefore does nothing to the selection. The comment at the top of the file describes the stage as a state machine driven by pointer events, and that matches what I find here: the dragged box depends on where the mouse happens to be.

That is awkward for a screenshot tool, where the user often wants a box that ends exactly on a border. A mouse can easily be off by a pixel or two, and pressing the button again discards the first corner. The two points that span the box are already kept in press_ and pointer_, so the keyboard only needs to change those points while the drag is under way. I need no new state for that, which also means the class declaration can stay as it is.

I accept arrow keys only when dragging_ is set and finished_ is not. Before a drag there is no box to adjust, and after a release the selection is meant to be settled, as the top comment says. Outside that state the key takes the same break as today. The Esc test stays first and unchanged, because the polled Esc key is also posted as an ordinary key press and relies on this branch.

A plain arrow moves pointer_, and Ctrl moves press_ by the same step as well, which shifts the box without changing its size. Shift only changes the step from 1 to 10 px, so it combines with Ctrl without a separate rule. I prefer this to having another modifier select the starting corner for movement: moving the whole box and then adjusting the free corner reaches any position, and there is less for the user to remember.

Suppose the overlay is 1920 x 1080, the press is at (100, 100) and the pointer is at (300, 200). Today the Right key leaves both points alone, and the box stays 200 x 100. With the new branch, Right moves pointer_ to (301, 200), so the box becomes 201 x 100. From the same starting points, Ctrl+Shift+Down gives press_ (100, 110) and pointer_ (300, 210), and the box is still 200 x 100.

The step has to be limited at the edges, and for Ctrl the limit must consider both points, otherwise one corner would stop while the other went on and the box would shrink. I therefore bound the step itself, not each point, using the smaller and the larger coordinate of the two points. With pointer_.y() at 1075 in that 1080 px high overlay, Shift+Down moves the corner by 4 px to 1079, the last row. A drag can also run outside the window while the button is held, so the lower bound is never above 0 and the upper bound is never below 0. A corner that is already outside can then come back but cannot go further out, and std::clamp always gets a valid range.

The obvious shortcut would be to call OnPointerMove() with the new point. I decide against it because that function is built around the threshold that separates a click from a drag, and it probably returns early when the two points come within 10 px of each other. For a small box adjusted by key, that would leave an old picture and an old readout on the screen. The key branch therefore updates pointer_, repaints, sets the readout from DragReadoutText() and calls PlaceHint() itself. With Ctrl the text stays the same, but the readout still has to follow the box.

The real mouse pointer has to follow too. If only pointer_ changed, the next small movement of the hand would report the old mouse position and undo the adjustment. QCursor::setPos() with the mapped corner avoids that, and the move event it may cause reports the same point, which is harmless. Where the platform does not let a program move the pointer, the adjustment holds until the next mouse move. With fast key repeat, a late move event could briefly report an earlier point, so I want to check holding Ctrl with an arrow on a slow display.

Two small helpers in the unnamed namespace keep the branch readable: one maps a key to a unit step or to none, the other bounds a step along one axis. They need <algorithm> for std::clamp, and the pointer call needs QCursor. I leave the hint text alone, since changing what the overlay says is a separate decision. The comment at the top gains a sentence about the arrow keys, because its description of a drag would otherwise be incomplete.

A test should start a drag, send key presses through WindowProc and compare the readout after Right, Shift+Right and Ctrl+Right, the last of which must leave the size unchanged. It should also release the drag and check the position of the resulting box, push a box against an edge with Ctrl to confirm that its size survives, and shrink a box below 10 px to confirm that the readout still updates. Finally, an arrow key without a drag must leave Dragging() false and Hovered() unchanged.

@@ -4,10 +4,14 @@
  * hovered_, and moves with it turn into a drag once they go far enough. OnLeftUp() then passes
  * either the dragged box or the hovered rectangle to StartEditor(), which gives the frozen image
  * and the overlay window to the editor. dragging_ marks a drag under way, and finished_ marks one
- * that was released, after which presses and drag moves no longer change the selection.
+ * that was released, after which presses and drag moves no longer change the selection. While a
+ * drag is under way, the arrow keys move the corner under the pointer, or the whole box with Ctrl.
  */
 #include "CopyFromScreen.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,9 +32,29 @@
 constexpr int kHoverPen = 5;
 constexpr int kCorner = 10;
 constexpr int kHintFontHeight = 14;
+// How far an arrow key moves the dragged box, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepFast = 10;
 const char* const kHintText = "按住鼠标左键选择截图区域\n鼠标右键或ESC键退出截屏";
 
 QRect ToQRect(const Edges& e) { return QRect(e.left, e.top, e.Width(), e.Height()); }
+
+// The direction of an arrow key as a step of one pixel, or none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The part of step by which the coordinates a and b can both move and stay within 0 to last. A
+// coordinate already outside can come back but goes no further out.
+int BoundedStep(int step, int a, int b, int last) {
+  return std::clamp(step, std::min(0, -std::min(a, b)), std::max(0, last - std::max(a, b)));
+}
 
 }  // namespace
 
@@ -258,12 +282,34 @@
         return true;
       }
       break;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         OnCancel();
         return true;
       }
+      const std::optional<QPoint> direction = ArrowDirection(key->key());
+      if (direction && dragging_ && !finished_) {
+        const bool wholeBox = (key->modifiers() & Qt::ControlModifier) != 0;
+        const bool fast = (key->modifiers() & Qt::ShiftModifier) != 0;
+        const QPoint wanted = *direction * (fast ? kArrowStepFast : kArrowStep);
+        // With Ctrl both corners limit the step, so the box keeps its size at the edges.
+        const QPoint other = wholeBox ? press_ : pointer_;
+        const QPoint step(BoundedStep(wanted.x(), other.x(), pointer_.x(), window->width() - 1),
+                          BoundedStep(wanted.y(), other.y(), pointer_.y(), window->height() - 1));
+        if (wholeBox) press_ += step;
+        pointer_ += step;
+        Repaint();
+        if (hint_ != nullptr) {
+          hint_->SetText(DragReadoutText(press_, pointer_));
+          PlaceHint();
+        }
+        // The real pointer follows; otherwise the next mouse move would undo the step.
+        QCursor::setPos(window->mapToGlobal(pointer_));
+        return true;
+      }
       break;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton) OnCancel();
